When the window is resized while a tool icon is held down, the icon jumps off its place. It is still drawn enlarged, but from its resting corner, so it sits too far right and down. A pressed icon should stay centred on its new place after a resize, as it does when first pressed.

For every icon slot whose image has a non-zero height, FormResize asks placeIcon for the rest geometry, stores the width and height, and sets the control's position to p.X and p.Y. That is correct only for an icon at scale 1. A control is drawn from its top-left corner at Scale times its size, and a pressed icon is enlarged through that scale. The loop neither resets the scale nor takes it into account, so a resize during a press puts the enlarged icon at the corner meant for the small one. A rotated screen or a window manager resizing the window can cause this while the button is held.

Take an icon whose rest placement is 80 by 80 at (460, 240), so its centre is (500, 280), and suppose it is pressed at a scale of 1.25. It is drawn 100 by 100. Under the present lines its corner stays at (460, 240), which puts the drawn centre at (510, 290). With the change its corner becomes (450, 230) and the centre is (500, 280) again. At scale 1 the position is still (460, 240), exactly p.X and p.Y.

Resetting the scale to 1 on resize would also centre the icon, but it would drop the pressed look while the button is still down. I prefer to keep the press and correct only the position. pressIcon already computes the corner that keeps a scaled icon centred on its rest centre, so using it here avoids a second formula that could round differently. I skip it at scale 1, so that an unpressed icon keeps the exact float position from placeIcon and does not go through whole-number centres.

Left, Top, CentreX and CentreY must still come from placeIcon, because they describe the rest geometry and the release handler probably puts the icon back from them; that handler still has to be checked. A test should scale an icon, call FormResize, and check that the drawn centre matches the stored centre to within a pixel, while Left and Top equal those of an unpressed icon at the same window size. A second check should pin the position at scale 1 to the placement's own X and Y.

@@ -34,6 +34,17 @@
      0.6},
 };
 
+// The top-left corner an icon is drawn from: its rest corner or, while a press
+// has it scaled, the corner that keeps the scaled icon on its rest centre.
+TPointF drawnCorner(const IconPlacement& Rest, float Scale)
+{
+    const TPointF corner{Rest.X, Rest.Y};
+    // Unscaled, the exact position stays: pressIcon works from whole centres.
+    if (Scale == 1.0f)
+        return corner;
+    return pressIcon(corner, Rest.Width, Rest.Height, Scale).Position;
+}
+
 }  // namespace
 
 void TQuorlEyeMainForm::FormResize(TObject*)
@@ -66,8 +77,9 @@
                                           image.Height(), slot.Fx, slot.Fy);
         icon->SetHeight(p.Height);
         icon->SetWidth(p.Width);
-        icon->SetPositionX(p.X);
-        icon->SetPositionY(p.Y);
+        // The window may be resized while the icon is held down and enlarged;
+        // the fields below take the rest geometry all the same.
+        icon->SetPosition(drawnCorner(p, icon->Scale().X));
         this->*slot.Left = p.Left;
         this->*slot.Top = p.Top;
         this->*slot.CentreX = p.CentreX;
